cmp reports only the first difference between two files, so someone checking a patched binary cannot see which other bytes changed. Add `-l` (also `--verbose`), which prints every differing byte on its own line: its offset counted from 1 and both values in octal. The status stays 1 when the inputs differ and 2 on failure. If one input is shorter, list the differences in the common part, then give the usual EOF message without a line number. Combining `-l` with `-s` is an error. Large inputs must not require holding the listing in memory. Output without `-l` stays as it is.

The comparison is built around one answer, the first difference. In the chunk loop of `compareInputs`, as soon as `firstDifference` returns a position below `n`, `o.differ` is set and `decided` becomes true. From then on the loop still fills both inputs, but it looks at none of their bytes. `compareHeld` does the same for two strings held whole: it takes one position, counts the newlines before it and stops. Nothing later in the inputs can reach the user.

That is enough to ask whether two files are the same, but not to see what changed. Take a first input holding `abcd` and a second holding `axcy`. Today cmp prints that they differ at byte 2, line 1, and returns 1. The change from `d` to `y` at byte 4 goes unmentioned, and finding it means cutting the files past byte 2 and running cmp again.

With `-l` the same pair should give two lines, `2 142 170` and `4 144 171`, and still status 1. The offset is decimal and counts from 1, matching the existing message, which adds 1 to `o.common`. The values are octal, which is what the conventional `cmp -l` prints. I pad them to three columns with `%3o`, so that the two value columns keep a constant width.

The bytes come out of `const char*` buffers, and plain `char` is signed on x86-64. Passing 0xff straight to `%o` would sign-extend it and print a long octal number instead of 377. I therefore convert each byte through `unsigned char` into an `unsigned` before formatting.

The first design question is where the listing goes while the comparison runs. Collecting it in `Outcome` and printing it at the end would fit the present shape, where `cmdCmp` does all the printing. However, two large inputs that differ almost everywhere produce a listing many times their own size, and the chunk loop exists so that inputs need not be held in memory. So I hand the comparison a `Writer*`, null when there is no listing, and the lines go out through its buffer as they are found.

Streaming has one consequence that the comment above `compareInputs` must state. That comment promises the outcome of reading each input whole first, with a failure of either input winning over any difference. The final message and status can keep that promise, but lines already written cannot be taken back. If a read fails late, the user sees the differences found so far, then the error, and status 2. I think that is the right trade, and I say so in the comment instead of leaving the promise slightly false.

The two comparison paths currently repeat the same arithmetic: find the difference, count newlines, remember the last equal byte, set `differ`. Adding the listing to both copies would double the places to get wrong. I move that step into one function, `addBlock`, which adds a block to an `Outcome`, and both `compareHeld` and the loop call it. It updates `common`, `lines` and `last` only while no difference has been found, so after the first difference these fields keep their present meaning even though a listing goes on to later blocks.

The loop's stopping rule then needs care. Without a listing, the first difference still sets `decided`, so the ordinary case does no more comparing than today. With a listing, only a failure of the second input or chunks of unequal length may set it. Unequal lengths must still end the comparison, because the shorter chunk is the end of its input and later chunks have nothing to be paired with.

Offsets in later chunks need a base. `a.total()` already includes the chunk just filled, so the chunk starts at `a.total()` minus `a.len()`. The loop only computes this once neither input has an error, so the length is the real one at that point. For the held strings the base is zero. An off-by-one here would show only in inputs longer than one chunk, which makes it the mistake most worth testing for.

When two inputs share a stream, `compareInputs` returns through `compareWhole`, which reads both completely before calling `compareHeld`. I pass the listing pointer along that route too, otherwise `-l` would quietly print nothing there. In that case a read failure comes before any line is listed, which does not conflict with the streaming rule.

The end of `cmdCmp` assumes that any difference has already returned, so equal sizes mean status 0. With a listing this no longer holds, and equal sizes must return 1 if `o.differ` is set. The count in the EOF message also needs attention, because `o.common` stops at the first difference. For `abc` against `axcde`, the listing is `2 142 170`, and the first file ends after byte 3, whereas `o.common` is 1. The smaller of the two sizes is the right number, and it equals `o.common` whenever no difference was found, so the ordinary message does not change.

I leave the line number out of the EOF message under `-l`. The newline count covers only the bytes before the first difference, and once the files have diverged, a line number taken from one of them says little about the other. The message for an empty input stays the same in both modes, since it names no position.

Output failures should behave as they do for the one-line report: a `writeError` message and status 2. I flush the `Writer` before reporting anything on standard error, so that the listing comes before the EOF message or a read error, and I keep the flush result. A read error still takes precedence over a lost listing, and both end in status 2. As for options, `-s` asks for no output and `-l` asks for all of it, so I refuse the pair in `parseCmpOptions` instead of letting one silently win. The syntax has `clusters` set to false, so `-l` is one more listed letter.

A test should pin the exact listing for the two small pairs above, a 0xff byte printing as 377, and differences on both sides of a chunk boundary with correct offsets. It should check that identical inputs under `-l` print nothing and return 0, that an empty input gives its usual message, and that `-l` with `-s` returns 2. Standard input named twice with `-l` is worth a case, because it takes the `compareWhole` route. The existing expectations for plain and silent runs should hold unchanged, since both now go through `addBlock`.

@@ -1,4 +1,4 @@
-// cmp: the first byte at which two inputs differ.
+// cmp: the first byte at which two inputs differ, or with -l every such byte.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,9 +20,10 @@
 namespace kez {
 
 extern const char kCmpHelp[] =
-    "Usage: cmp [-s] FILE1 FILE2\n"
+    "Usage: cmp [-l | -s] FILE1 FILE2\n"
     "Report the offset and line number where two files first differ.\n\n"
     "Options:\n"
+    "  -l        list the offset and both values (in octal) of every differing byte\n"
     "  -s        report nothing; signal the result through the exit status\n"
     "  --help    show this help";
 
@@ -108,21 +109,44 @@
   return !S_ISREG(sa.st_mode) && sameFile(sa, sb);
 }
 
-Outcome compareHeld(const std::string& a, const std::string& b) {
+// Lists each differing byte among the first n: its offset, counted from 1 at
+// the start of the input (base bytes come before a and b), and both values.
+void listDifferences(const char* a, const char* b, size_t n, int64_t base, Writer& out) {
+  size_t i = firstDifference(a, b, n);
+  while (i < n) {
+    unsigned byte1 = static_cast<unsigned char>(a[i]);
+    unsigned byte2 = static_cast<unsigned char>(b[i]);
+    ++i;
+    out.printf("%lld %3o %3o\n", static_cast<long long>(base) + static_cast<long long>(i), byte1,
+               byte2);
+    i += firstDifference(a + i, b + i, n - i);
+  }
+}
+
+// Adds the next n bytes of both inputs, which follow base earlier ones, to the
+// outcome. Past the first difference only the list, when there is one, grows.
+void addBlock(Outcome& o, const char* a, const char* b, size_t n, int64_t base, Writer* list) {
+  if (!o.differ) {
+    size_t d = firstDifference(a, b, n);
+    o.lines += static_cast<long long>(countNewlines(a, d));
+    o.common += static_cast<int64_t>(d);
+    if (d > 0) o.last = a[d - 1];
+    o.differ = d < n;
+  }
+  if (o.differ && list != nullptr) listDifferences(a, b, n, base, *list);
+}
+
+Outcome compareHeld(const std::string& a, const std::string& b, Writer* list) {
   Outcome o;
-  size_t n = std::min(a.size(), b.size());
-  size_t d = firstDifference(a.data(), b.data(), n);
   o.size1 = static_cast<int64_t>(a.size());
   o.size2 = static_cast<int64_t>(b.size());
-  o.common = static_cast<int64_t>(d);
-  o.lines = static_cast<long long>(countNewlines(a.data(), d));
-  o.last = d > 0 ? a[d - 1] : 0;
-  o.differ = d < n;
+  addBlock(o, a.data(), b.data(), std::min(a.size(), b.size()), 0, list);
   return o;
 }
 
 // The first input read whole, then the second, as the outcome is defined.
-Outcome compareWhole(Input& in1, const std::string& name1, Input& in2, const std::string& name2) {
+Outcome compareWhole(Input& in1, const std::string& name1, Input& in2, const std::string& name2,
+                     Writer* list) {
   Outcome o;
   Result<std::string> one = readInputFrom(in1, name1);
   if (!one.ok()) {
@@ -134,14 +158,16 @@
     o.err2 = two.err;
     return o;
   }
-  return compareHeld(one.value, two.value);
+  return compareHeld(one.value, two.value, list);
 }
 
 // Compares the inputs a chunk at a time. The outcome is the one of reading
 // each input whole first: a failure of the first input wins over everything,
 // one of the second over any difference, and both are read to the end even
 // after the answer is known, since a later failure still changes it.
-Outcome compareInputs(const std::string& name1, const std::string& name2) {
+// With a list, every differing byte is written to it as it is found, so the
+// lines before a late failure are already out when the failure is reported.
+Outcome compareInputs(const std::string& name1, const std::string& name2, Writer* list) {
   Outcome o;
   Result<Input> in1 = openInput(name1);
   if (!in1.ok()) {
@@ -155,7 +181,7 @@
   Result<Input> in2 = openInput(name2);
   Error pre2 = in2.ok() ? sizeCheck(name2, in2.value) : in2.err;
   if (!pre2 && sharesStream(in1.value, in2.value))
-    return compareWhole(in1.value, name1, in2.value, name2);
+    return compareWhole(in1.value, name1, in2.value, name2, list);
   Chunks a(name1, std::move(in1.value));
   Chunks b(name2, std::move(in2.value));
   if (pre2) b.fail(pre2);
@@ -169,16 +195,10 @@
         decided = true;
       } else {
         size_t n = std::min(a.len(), b.len());
-        size_t d = firstDifference(a.data(), b.data(), n);
-        o.lines += static_cast<long long>(countNewlines(a.data(), d));
-        o.common += static_cast<int64_t>(d);
-        if (d > 0) o.last = a.data()[d - 1];
-        if (d < n) {
-          o.differ = true;
-          decided = true;
-        } else if (a.len() != b.len()) {
-          decided = true;  // the shorter chunk is the end of its input
-        }
+        addBlock(o, a.data(), b.data(), n, a.total() - static_cast<int64_t>(a.len()), list);
+        // The shorter chunk is the end of its input; the first difference is
+        // the whole answer unless all of them are listed.
+        decided = a.len() != b.len() || (o.differ && list == nullptr);
       }
     }
     if (a.done() && b.done()) break;
@@ -196,12 +216,14 @@
 
 struct CmpOptions {
   bool silent = false;
+  bool list = false;
   std::string name1, name2;
 };
 
 constexpr int kDash = kArgFirstFreeId;
 
 constexpr LongOption kCmpLongs[] = {
+    {"--verbose", 'l'},
     {"--silent", 's'},
     {"--quiet", 's'},
 };
@@ -209,7 +231,7 @@
 // Options are whole words before the first file; "-" there is refused as an
 // option, so standard input as the first file follows "--".
 const ArgSyntax kCmpSyntax = {
-    .letters = "s",
+    .letters = "ls",
     .longs = kCmpLongs,
     .clusters = false,
     .permute = false,
@@ -222,11 +244,13 @@
   ArgWalker w(args, kCmpSyntax);
   while (w.next()) {
     switch (w.id()) {
+      case 'l': o.list = true; break;
       case 's': o.silent = true; break;
       case kDash: return w.fail("unsupported option %q");
     }
   }
   if (w.failed()) return w.error();
+  if (o.list && o.silent) return Error::text("options -l and -s cannot be combined");
   std::vector<std::string> operands = w.takeOperands();
   if (operands.size() != 2) return Error::text("expected two files");
   o.name1 = std::move(operands[0]);
@@ -242,23 +266,31 @@
   const bool silent = parsed.value.silent;
   const std::string& name1 = parsed.value.name1;
   const std::string& name2 = parsed.value.name2;
-  Outcome o = compareInputs(name1, name2);
+  Writer out(1);
+  Writer* list = parsed.value.list ? &out : nullptr;
+  Outcome o = compareInputs(name1, name2, list);
+  // The list goes out before anything is said on standard error.
+  Error lost = list != nullptr ? out.flush() : Error{};
   if (o.err1 || o.err2)
     return reportError("cmp", Error::wrap(o.err1 ? name1 : name2, o.err1 ? o.err1 : o.err2), 2);
-  if (o.differ) {
+  if (lost) return reportError("cmp", writeError(lost), 2);
+  if (o.differ && list == nullptr) {
     if (silent) return 1;
     std::string line = strf("%s %s differ: byte %lld, line %lld\n", name1.c_str(), name2.c_str(),
                             static_cast<long long>(o.common) + 1, o.lines + 1);
     if (Error e = writeAll(1, line, "/dev/stdout")) return reportError("cmp", writeError(e), 2);
     return 1;
   }
-  if (o.size1 == o.size2) return 0;
+  if (o.size1 == o.size2) return o.differ ? 1 : 0;
   if (silent) return 1;
   const std::string& shorter = o.size1 < o.size2 ? name1 : name2;
-  long long n = static_cast<long long>(o.common);
+  long long n = static_cast<long long>(std::min(o.size1, o.size2));
   std::string msg;
   if (n == 0) {
     msg = strf("cmp: EOF on '%s' which is empty\n", shorter.c_str());
+  } else if (list != nullptr) {
+    // Lines are counted only up to the first difference, so none is named.
+    msg = strf("cmp: EOF on '%s' after byte %lld\n", shorter.c_str(), n);
   } else if (o.last == '\n') {
     msg = strf("cmp: EOF on '%s' after byte %lld, line %lld\n", shorter.c_str(), n, o.lines);
   } else {
